In the save dialog, the only way to point a folder field at a folder that is already open in the file manager is to type its path or find it again through the "..." button. Dragging the folder onto the field does not help, because the field treats a drag as plain text. Dropping a single local folder on a kind's folder field, or on the base folder field while it is editable, should choose that folder exactly as the button does: field filled, choice remembered, name list refreshed. A running save must not be disturbed by such a drop.

Today a folder reaches these fields in two ways. The user types it, and `textEdited` triggers `refresh`, or the user presses the "..." button, which runs `BrowseFolder`. That method asks `QFileDialog::getExistingDirectory`, converts the answer with `QDir::toNativeSeparators`, writes it into the setting when the pointer is not null, puts it in the edit and calls `SpeedButtonGetFicNameClick`. Nothing in the dialog deals with drags: its `eventFilter` only reacts to a mouse press on `StatusDrive`.

A plain `QLineEdit` accepts drops only as text. A folder dragged from a file manager is therefore refused when the drag offers no plain text, or its text is inserted at the cursor position when it does. With a field holding `.\l`, dropping `/photos/gauche` can leave a mixture of the old value and a path or URL, and `BrowseFolder` never runs, so the setting is not written. With the new behaviour the same drop replaces the field's text with `/photos/gauche`, stores the same value in the setting and refreshes the list. On Windows, a dropped `C:/Photos` is stored as `C:\Photos`, as a picked folder is.

I want the drop to have the same effect as the picker, so the tail of `BrowseFolder` becomes a small helper, `TakeFolder`, that both paths call. Copying its four statements into the drop handling would work too, but the two ways of choosing a folder could then drift apart. The explicit refresh matters in both cases, because `setText` does not emit `textEdited`. The helper needs only the dialog's public `SpeedButtonGetFicNameClick`, so it can live in this source file and the class declaration stays as it is.

For receiving the drag, I prefer the existing `eventFilter` override to a `QLineEdit` subclass. The other windows and the tests see these fields as `QLineEdit` pointers, and the dialog already watches one of its own widgets this way. Each kind's folder edit gets the filter where its button is connected, and `EditRepBase` gets it next to its own connection. On a drop, the setting starts as `&tsettings::DirBase` and is replaced by `KindFolderSetting(r.kind)` when the watched edit belongs to a row. These are the same pointers the buttons pass.

What counts as a folder has to be strict. `DraggedFolder` returns a path only when the drag carries exactly one URL, the URL is local and the path is an existing directory. Two folders dragged together, a single picture or a piece of selected text give an empty string, and the event then goes on to the edit, which handles it as it does now. `QDir::cleanPath` removes a trailing slash, so `file:///photos/gauche/` gives `/photos/gauche`. The check also runs on `DragEnter` and `DragMove`; otherwise the edit could refuse the drag before the drop arrives.

The drop action needs care. A file manager may propose a move, and accepting it could make the source believe that the folder has been taken away. I set `Qt::CopyAction` before accepting, since the dialog only wants the path.

The save pass is the other risk. It runs events while it works, and a drop could probably arrive then, even though user input is held back. Taking the folder at that moment would clear the log in `ListBoxName` and reread the fields the pass is using. While `saving_` is set, a dragged folder is therefore refused, and the event is consumed so that the edit does not insert it as text either. A disabled edit receives no drops from Qt, so the base field should follow its tick; I still have to check that on a real desktop.

A test should send a drag enter and a drop carrying one temporary folder to a row's folder edit. It should then check the edit's text, the matching setting and the refreshed list, and do the same for `EditRepBase` with `DirBase`. A drag with two folders should leave the setting unchanged. The picker path should also be tried by hand, since it now goes through the shared helper.

@@ -32,11 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +100,26 @@
     e->setMaximumWidth(90);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The folder a drag carries: the path of its only item when that is an existing local folder,
+// empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a picked or dropped folder into its edit and, when there is one, its setting. The folder is
+// stored with native separators; for example, C:/Photos becomes C:\Photos on Windows. setText does
+// not emit textEdited, so the name list is refreshed explicitly.
+void TakeFolder(TFormSave& form, QLineEdit* edit, QString tsettings::*setting,
+                const QString& chosen) {
+    const QString folder = QDir::toNativeSeparators(chosen);
+    if (setting) Settings.*setting = folder;
+    edit->setText(folder);
+    form.SpeedButtonGetFicNameClick();
 }
 
 } // namespace
@@ -327,12 +349,15 @@
         // folder into it when it is not null.
         QString tsettings::*setting = KindFolderSetting(r.kind);
         QLineEdit* edit = row.folder;
+        // For the folders dropped on the edit; eventFilter handles them.
+        edit->installEventFilter(this);
         connect(row.button, &QToolButton::clicked, this,
                 [this, edit, setting] { BrowseFolder(edit, setting); });
     }
     connect(CheckBoxBase, &QCheckBox::clicked, this, tickClick);
     connect(CheckBoxFileName, &QCheckBox::clicked, this, tickClick);
     connect(EditRepBase, &QLineEdit::textEdited, this, refresh);
+    EditRepBase->installEventFilter(this);
     connect(EditFileName, &QLineEdit::textEdited, this, refresh);
     connect(SpeedButtonRepBase, &QToolButton::clicked, this,
             [this] { BrowseFolder(EditRepBase, &tsettings::DirBase); });
@@ -624,17 +649,11 @@
     StatusSpace->setText(DiskSpaceText(where));
 }
 
-// A cancelled picker returns an empty string and nothing changes. The folder is stored with native
-// separators; for example, C:/Photos becomes C:\Photos on Windows. setText does not emit
-// textEdited, so the name list is refreshed explicitly.
+// A cancelled picker returns an empty string and nothing changes.
 void TFormSave::BrowseFolder(QLineEdit* edit, QString tsettings::*setting) {
     const QString chosen =
         QFileDialog::getExistingDirectory(this, FreeText("ChooseFolder"), edit->text());
-    if (chosen.isEmpty()) return;
-    const QString folder = QDir::toNativeSeparators(chosen);
-    if (setting) Settings.*setting = folder;
-    edit->setText(folder);
-    SpeedButtonGetFicNameClick();
+    if (!chosen.isEmpty()) TakeFolder(*this, edit, setting, chosen);
 }
 
 // Returning true consumes the press, so the label does nothing else with it.
@@ -645,6 +664,28 @@
             QFileDialog::getExistingDirectory(this, FreeText("ChooseDisk"), QDir::currentPath());
         if (!chosen.isEmpty()) ShowStatus(chosen);
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A folder dropped on a folder edit is taken as if picked with its button. Any other drag
+        // is left to the edit.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (edit && !folder.isEmpty()) {
+            // Only the path is wanted, so the source must not treat the folder as moved.
+            drop->setDropAction(Qt::CopyAction);
+            // Refused during a save pass, whose log and fields the drop would change.
+            drop->setAccepted(!saving_);
+            if (type == QEvent::Drop && !saving_) {
+                QString tsettings::*setting = &tsettings::DirBase;
+                for (const trowcontrols& r : KindRows)
+                    if (Rows[std::size_t(r.kind)].folder == edit)
+                        setting = KindFolderSetting(r.kind);
+                TakeFolder(*this, edit, setting, folder);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
